When a prefecture's map data cannot be loaded, 路線図 is left as a blank canvas, and once the warning is dismissed nothing in the window says why. Keep the reason readable on the empty map itself, so the player can still see which fault was found.

When the model has no sheet to paint, `paintEvent` fills the exposed area with `Qt::white` and goes on to the corner marks. It never looks at `loadError()`, although the `OneMap` model promises that a fault in the data leaves an empty map and its message there. The canvas therefore looks the same before any load and after a failed one. The window's warning box probably carries the text, but a box is gone as soon as it is closed, while the empty map stays open.

I write the message on the canvas, because that is where the player expects the map. The red line under the map is the other candidate, but it is a short single-line label, and a fault naming a file and a line could be cut off there. I test `loadError()` after the white fill instead of inside the `else` branch, so the text does not depend on whether the model counts an empty map as shown. The warning itself needs no change.

The text has to stay inside the visible frame even if the canvas is enlarged or shifted, so I derive the frame from `pos()`. With the canvas at (0, 0), the frame is the 600 x 600 square at (0, 0), and the text gets a 552 x 552 area starting at (24, 24). With the canvas at (-300, -300), the frame starts at (300, 300) in canvas coordinates and the text area at (324, 324). File paths often contain no spaces, and neither does Japanese text, so `Qt::TextWrapAnywhere` suits better than wrapping at words. `drawText` also takes the string as plain text, so a name containing markup is shown as written.

For a `loadError()` such as "boundary file missing", the present code paints only white, and the new code paints that sentence in red, centred on the white. For an empty `loadError()`, the condition is false and the painting is as before. A test should load a faulty prefecture, grab the canvas and find pixels that are not white, then load a sound one and check that the message is gone. The second half relies on the model clearing `loadError()` on a new load, which it probably does but which still has to be checked.

@@ -56,6 +56,16 @@
     p.setBrush(QColor(40, 90, 220));
     p.drawRoundedRect(cuff, 1.5, 1.5);
     return pm;
+}
+
+// Why the map is empty, written in the middle of the frame: it can still be read there
+// once the warning box is closed. A file's path has no spaces to break a line at, so the
+// text wraps at any character.
+void paintLoadError(QPainter& p, const QRect& frame, const QString& text) {
+    const QRect room = frame.adjusted(24, 24, -24, -24);
+    p.setFont(uiFont(9));
+    p.setPen(qcolor(rgb(255, 0, 0)));
+    p.drawText(room, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
 }
 
 QPixmap pointingHand() {
@@ -280,6 +290,12 @@
         p.fillRect(area, Qt::white);
     }
     const OneMap& m = form_->map_;
+    // A map that could not be loaded says so itself, within the part the frame shows
+    // wherever the canvas lies.
+    if (!m.loadError().empty()) {
+        const QRect frame(-pos(), QSize(OneMap::kFrame, OneMap::kFrame));
+        paintLoadError(p, frame, qs(m.loadError()));
+    }
     // The corners picked for "変更": corner 2 as a cross, and the area between the two
     // corners once both are there. They stay marked on every new picture for as long as
     // the corners hold, so that "変更" zooms into what the player sees marked; once it has,
